When the order form fails to open in the two-process form test, the failure is recorded but the test carries on and dereferences record tables that may not exist. The test should stop at the failed opening, so that the reported cause is not buried by a crash.

The helper open() checks the result of OpenData with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so the check leaves open() and not the test that called it. Both call sites are plain calls, and the statements after them use the panels immediately: the first binds a reference to *orders->OfflineRows(), the second passes *orders->OfflineRows() to RowTexts.

Suppose OpenData returns false for the append form. Today the failure is recorded, FetchRecords is skipped, and the test goes on to dereference orders->OfflineRows(). The header documents that function as returning the offline copy or none, so the pointer is probably null at that point and the behaviour is undefined. A crash there would also keep the fixture from shutting down its connection and the peer process in order. With both calls inside ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the call, the report names the failing call site, and the normal teardown follows. When opening succeeds, for example in ptEdit with key "1", the calls do exactly what they do today.

There is a second way to reach the same bad dereference: OpenData succeeds, but after FetchRecords one of the panels has no offline copy. The present code does not check for that. I want open() to assert that both pointers are non-null, because the test dereferences both after each opening. A message that names ORDERS or LINES shows which of the two is missing. These assertions rely on the same wrapper at the call sites, so the two parts belong together.

I considered having open() return a bool for the test to assert, but then the helper could no longer use ASSERT macros, which need a void function. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easily forgotten. A short comment in open() tells whoever writes the next test how to call it. No existing expectation changes.

@@ -113,8 +113,14 @@
         lines->SetView(&linesView);
         linesView.parentGroup = orders;
         orders->AddChild(lines);
+        // A failed check leaves only this function, not the test. Tests therefore call open()
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(orders->OpenData(true, false, key + QStringLiteral("=ORD_ID"), {QStringLiteral("ORDERS")}, {}));
         FetchRecords(host);
+        // OfflineRows() is null for a panel without an offline copy, and the tests dereference
+        // it for both panels.
+        ASSERT_NE(orders->OfflineRows(), nullptr) << "no offline copy of ORDERS";
+        ASSERT_NE(lines->OfflineRows(), nullptr) << "no offline copy of LINES";
     }
     // Rows of a statement, read through the server.
     QStringList serverRows(const QString& sql)
@@ -151,7 +157,7 @@
 
 TEST_F(FormTwoProcess, FormAppendsThenEditsAnOrderOnTheHostingProcess)
 {
-    open(TTask::ptAppend, {});
+    ASSERT_NO_FATAL_FAILURE(open(TTask::ptAppend, {}));
     TZFlatTable& master = *orders->OfflineRows();
     // Edits without appending, because an append form opens with its one new row.
     master.edit();
@@ -171,7 +177,7 @@
 
     // From here master and grid refer to deleted tables, so the code below asks the new panels for
     // theirs.
-    open(TTask::ptEdit, key);
+    ASSERT_NO_FATAL_FAILURE(open(TTask::ptEdit, key));
     ASSERT_EQ(RowTexts(*orders->OfflineRows(), {"CODE"}), QStringList{"A-1"});
     ASSERT_EQ(RowTexts(*lines->OfflineRows(), {"ITEM"}), QStringList{"bolt"});
     orders->OfflineRows()->edit();
